Walking a FAT directory does avoidable work for each entry with a long name: temporary storage is allocated afresh every time, and plain ASCII text is converted slowly. Make long-name decoding cheaper, so that scans of large directories run faster, with identical decoded names.

long_name builds a local units vector on each call, reserves parts.size() * 13 elements, and frees it on return. walk_fat_directory calls it for every entry that has pending parts, so each long name costs at least one heap allocation that is useless afterwards. The result string also starts without a reservation and grows as it is filled, and every ordinary unit goes through append_utf8, even when it is a single ASCII byte. Both the scanner and the orphan search walk directories through this function, so the cost is repeated across a whole volume.

I let walk_fat_directory own the units vector and pass it to long_name by reference. long_name clears it first, which drops the old contents but keeps the capacity. A fixed array on the stack would also avoid the allocation, but the walker puts no limit on how many parts can be pending, so a damaged directory could exceed any size I chose. A static buffer would add shared state for no benefit. Once the units are gathered, their count is a sensible reservation for the result: it is exact for ASCII, while other text may still make the string grow.

Take "holiday photographs 2019.jpeg", which has 29 units in 3 parts. Today the call allocates room for 39 units, then makes 29 append_utf8 calls into a growing string. With the change, the string reserves 29 bytes and takes the 29 characters directly, and a later name of at most 3 parts needs no new storage for its units. The pair 0xD83D, 0xDE00 still combines to 0x1F600 and goes through append_utf8, as before.

The ASCII test has to be u < 0x80, because 0x80 and above need more than one byte in UTF-8. It cannot intercept a surrogate, so the pairing rule and the "_" replacement keep their meaning. The main risk is stale units leaking from one name to the next, which the clear() prevents. A test should pin that down with a long name followed by a shorter one in the same directory, plus a name mixing ASCII, accented letters and a surrogate pair.

@@ -60,9 +60,11 @@
 
 // The long name spelled by the pending parts (met last = first in the name),
 // or empty when the name ends before its first character.  A valid surrogate
-// pair gives its character; an unpaired surrogate becomes "_".
-std::string long_name(const std::vector<std::array<uint16_t, 13>>& parts) {
-  std::vector<uint16_t> units;
+// pair gives its character; an unpaired surrogate becomes "_".  units is
+// scratch space: its old contents are dropped, its storage is reused.
+std::string long_name(const std::vector<std::array<uint16_t, 13>>& parts,
+                      std::vector<uint16_t>& units) {
+  units.clear();
   units.reserve(parts.size() * 13);
   bool ended = false;
   for (auto it = parts.rbegin(); it != parts.rend() && !ended; ++it) {
@@ -75,10 +77,13 @@
     }
   }
   std::string out;
+  out.reserve(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const uint16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+    } else if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+               units[i + 1] <= 0xDFFF) {
       append_utf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (units[i + 1] - 0xDC00));
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
@@ -96,6 +101,7 @@
   std::vector<FatDirEntry> out;
   out.reserve(bytes.size() / 64);
   std::vector<std::array<uint16_t, 13>> pending;
+  std::vector<uint16_t> units;  // scratch for long_name, kept across entries
   for (size_t pos = 0; pos + kEntry <= bytes.size(); pos += kEntry) {
     const uint8_t* e = bytes.data() + pos;
     if (fat_dir_end_marker(e)) break;
@@ -110,7 +116,7 @@
       continue;
     }
     FatDirEntry d;
-    std::string name = pending.empty() ? std::string() : long_name(pending);
+    std::string name = pending.empty() ? std::string() : long_name(pending, units);
     d.first_letter_unknown = name.empty() && e[0] == kDeleted;
     d.name = name.empty() ? short_name(e) : std::move(name);
     d.modified = fat_stamp_to_unix(le16(e + 24), le16(e + 22));
